The texture pack tests spell out the pack layout by hand again and again. The 8-byte entry size and the signed size casts recur through the directories, so it is hard to see what each broken pack breaks. The checks on good loads are also uneven: no height is checked, the second image's number goes unchecked, and so does the size of the image loaded again. Please state the layout once, let each broken pack show how it differs from a good one, and check width, height and number on all three good loads. The packs' bytes must stay the same.

The tests here build packs from a directory of `Entry` values and a body, and most of their text is arithmetic about where an image lies. The comment above `Entry` says that an entry takes 8 bytes, but the code has no name for that number. `ReadsEachImageByItsDirectoryEntry` therefore writes 16 with a comment to explain it, and most rows of the hostile table write 8. A reader has to work out each time whether an 8 is a position, a size or just a value.

The second repetition is the cast. `Entry` holds `std::int64_t` members and `image.size()` is unsigned, so a braced entry needs a `static_cast`, or the compiler rejects the narrowing. The first test has three such casts inside one nested initializer, and the hostile test has a fourth that makes its local `size`. The casts bury the one interesting fact of the first test, which is that entry 0 points to the image that stands last.

The third repetition hides a real weakness. After the loads, the first handle is checked for width and number, the second for width alone, and the handle named `again` for number alone. No height is checked. If the second load came back with the wrong texture number, or the repeated load with the wrong picture, this test would still pass. These gaps look like the result of writing the same lookup out separately for each handle, so I want one check that the good loads share.

For the layout I introduce `EntryBytes` and a small function, `EntryAt`, which returns the entry for a whole image at a given offset. The cast then lives in that function alone. I considered a helper that only converts a string's size to a signed number, but the callers would still pair it with an offset by hand. An entry is what the tests actually talk about, and once it has been built, its `offset` and `size` can be used to place the next image.

I also considered a builder that takes a list of images and lays out the complete pack. That would be shorter for a good pack, but it would remove what these tests need. The first test wants the directory order to differ from the body order, and the hostile test wants entries that are false. `Pack` should keep writing whatever numbers it is given, so I leave it alone.

The first test shows that the bytes do not change. Suppose the large PNG takes 80 bytes and the small one 70. Today `start` is 16, so the directory is {96, 70} followed by {16, 80}. With the new form, `largeEntry` is `EntryAt(2 * EntryBytes, large)`, which is {16, 80}, and `smallEntry` begins at 16 + 80 with size 70, which is {96, 70}. They go into the directory small first, and the body is still `large + small`.

In the hostile test I name the entry that a good pack would have, `good`, and add a local lambda that puts any entry in front of the intact image. Each row then shows its own fault. The negative offset becomes `-good.offset`, which is -8 as before, and the offset past the end is `good.offset + good.size + 100`, the same sum as `8 + size + 100`. The wrapping row keeps its two literals, because their sum is what the comment above the table explains.

Two rows do not fit the lambda, and I do not force them. The image cut short needs a good entry in front of half an image, so it calls `Pack` directly with `good`. The garbage case has a body that is no image at all and an entry of size 16 to match, so it keeps its own entry and only takes the offset from `EntryBytes`. The directory cut short stays the first 6 bytes of a good pack, which is less than one entry. The order of the rows and their texts stay as they are, so a failure still carries the same description.

The fixture already has `WritePack` with the file name in it, while the loads repeat that name with a backslash. A matching `Load` on the fixture keeps the two names side by side. The first load in the good test must not use it. That call spells the file `TEST.dat` on purpose, to show that the lookup does not depend on case, so it remains a direct call to `LoadPackTexture`.

The shared check is `ExpectTexture`. It looks the handle up once and compares width, height and number. `FindTexture` returns null when there is no such texture, so the function asserts on the pointer before reading from it. At present a repeated load that returned 0 would lead to a null dereference at `FindTexture(again)->number`, and with the assertion it is an ordinary test failure. The info is only valid until the next engine call, and the function makes none between the lookup and the comparisons.

A shared check has one cost, which is that failures are reported from inside the function. The first and repeated loads expect identical values, so the values alone would not tell them apart. I pass a short description and put it in a `SCOPED_TRACE`, much as the hostile loop streams `c.what`. The two `ASSERT_NE` lines stay in the test, because an assertion in a called function ends only that function, and the test should still stop early when either of the first two loads fails.

The added expectations follow from the inputs. The small picture is made as 2 by 3 and the large one as 5 by 4, so the heights are 3 and 4, and the numbers are those passed to the loads, 1000007 and 1001444. The repeated load reads entry 0 again, so it must be 2 by 3 as well, while `EXPECT_NE(again, first)` still requires a new handle. No production code is involved, and no existing check is dropped.

@@ -28,10 +28,18 @@
     }
 }
 
-// The offset counts from the start of the pack, directory included; an entry takes 8 bytes there.
+// What one entry takes in the directory: two 32-bit numbers.
+constexpr std::int64_t EntryBytes = 8;
+
+// The offset counts from the start of the pack, directory included.
 struct Entry {
     std::int64_t offset, size;
 };
+
+// The entry that describes the whole of an image standing at the offset.
+Entry EntryAt(std::int64_t offset, const std::string& image) {
+    return {offset, static_cast<std::int64_t>(image.size())};
+}
 
 std::string Pack(const std::vector<Entry>& directory, const std::string& body) {
     std::string bytes;
@@ -42,38 +50,48 @@
     return bytes + body;
 }
 
+// A good load: a texture of the image's size that carries the number it was loaded under.
+void ExpectTexture(const char* what, int handle, int width, int height, int number) {
+    SCOPED_TRACE(what);
+    const engine::TextureInfo* texture = FindTexture(handle);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, width);
+    EXPECT_EQ(texture->height, height);
+    EXPECT_EQ(texture->number, number);
+}
+
 class TexturePack : public EngineTest {
   protected:
     void WritePack(const std::string& bytes) { Write("data/Test.dat", bytes); }
+    // Loads from the pack last written.
+    int Load(std::uint16_t index, std::int32_t number) {
+        return LoadPackTexture("data\\Test.dat", index, number);
+    }
 };
 
 // Images may stand in any order behind the directory: only the entries count.
 TEST_F(TexturePack, ReadsEachImageByItsDirectoryEntry) {
     const std::string small = Png(2, 3, 10);
     const std::string large = Png(5, 4, 200);
-    const auto body = large + small;
-    // Two entries of 8 bytes come before the first image.
-    const std::int64_t start = 16;
+    // The large image stands right behind the directory of two entries, the small one after it.
+    const Entry largeEntry = EntryAt(2 * EntryBytes, large);
+    const Entry smallEntry = EntryAt(largeEntry.offset + largeEntry.size, small);
     // Entry 0 points to the small image although it stands last, so a reader that went by position
     // would return width 5 for it.
-    WritePack(Pack(
-        {{start + static_cast<std::int64_t>(large.size()), static_cast<std::int64_t>(small.size())},
-         {start, static_cast<std::int64_t>(large.size())}},
-        body));
+    WritePack(Pack({smallEntry, largeEntry}, large + small));
     // The capitals differ from the file's name on purpose: the lookup must not depend on case.
     const int first = LoadPackTexture("data\\TEST.dat", 0, 1000007);
-    const int second = LoadPackTexture("data\\Test.dat", 1, 1001444);
+    const int second = Load(1, 1001444);
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
-    EXPECT_EQ(FindTexture(first)->width, 2);
-    EXPECT_EQ(FindTexture(first)->number, 1000007);
-    EXPECT_EQ(FindTexture(second)->width, 5);
+    ExpectTexture("entry 0", first, 2, 3, 1000007);
+    ExpectTexture("entry 1", second, 5, 4, 1001444);
 
     // Loading the same image under the same number makes a new texture; the earlier one is not
     // handed out again.
-    const int again = LoadPackTexture("data\\Test.dat", 0, 1000007);
+    const int again = Load(0, 1000007);
     EXPECT_NE(again, first);
-    EXPECT_EQ(FindTexture(again)->number, 1000007);
+    ExpectTexture("entry 0 loaded again", again, 2, 3, 1000007);
 }
 
 TEST_F(TexturePack, AMissingPackGivesNoTexture) {
@@ -85,7 +103,9 @@
 // Packs are outside input: hostile entries give no texture and touch nothing out of bounds.
 TEST_F(TexturePack, HostileOrTruncatedPacksGiveNoTexture) {
     const std::string image = Png(2, 2, 50);
-    const auto size = static_cast<std::int64_t>(image.size());
+    // The entry of a good pack, and a pack of the intact image behind any entry.
+    const Entry good = EntryAt(EntryBytes, image);
+    const auto packWith = [&image](const Entry& entry) { return Pack({entry}, image); };
     // With a single entry the image starts at byte 8. In the wrapping case, offset and size add up
     // to 0xffffffe0, which is -32 as a signed 32-bit number and would pass a simple test against
     // the file's end.
@@ -94,20 +114,20 @@
         std::string bytes;
         std::uint16_t index;
     } cases[] = {
-        {"index past the directory and the file", Pack({{8, size}}, image), 500},
-        {"directory cut short", Pack({{8, size}}, image).substr(0, 6), 0},
-        {"negative offset", Pack({{-8, size}}, image), 0},
-        {"negative size", Pack({{8, -1}}, image), 0},
-        {"huge size", Pack({{8, 0x7fffffff}}, image), 0},
-        {"offset past the end", Pack({{8 + size + 100, 4}}, image), 0},
-        {"image cut short", Pack({{8, size}}, image.substr(0, image.size() / 2)), 0},
-        {"size wrapping past 2 GiB", Pack({{0x7ffffff0, 0x7ffffff0}}, image), 0},
-        {"garbage image bytes", Pack({{8, 16}}, std::string(16, '\x55')), 0},
+        {"index past the directory and the file", packWith(good), 500},
+        {"directory cut short", packWith(good).substr(0, 6), 0},
+        {"negative offset", packWith({-good.offset, good.size}), 0},
+        {"negative size", packWith({good.offset, -1}), 0},
+        {"huge size", packWith({good.offset, 0x7fffffff}), 0},
+        {"offset past the end", packWith({good.offset + good.size + 100, 4}), 0},
+        {"image cut short", Pack({good}, image.substr(0, image.size() / 2)), 0},
+        {"size wrapping past 2 GiB", packWith({0x7ffffff0, 0x7ffffff0}), 0},
+        {"garbage image bytes", Pack({{EntryBytes, 16}}, std::string(16, '\x55')), 0},
     };
     for (const auto& c : cases) {
         // Each case replaces the same file, so a load has to see the new contents.
         WritePack(c.bytes);
-        EXPECT_EQ(LoadPackTexture("data\\Test.dat", c.index, 1), 0) << c.what;
+        EXPECT_EQ(Load(c.index, 1), 0) << c.what;
     }
 }
 
